The flash cartridge tests erase sectors and check that they read FF, but they stop there: no case writes to a sector after erasing it. Yet that is why a host erases at all, and an emulator that lost or mangled data written after an erase would pass.

Please cover this. For each sector the polled erase case already goes through, data written afterwards should read back exactly. There should also be a case, on both chips, where the same data merges with old contents before an erase and replaces them after it. The existing checks must keep their strength.

The polled erase case sends the sector erase sequence, expects `wait_ready` to return 3, resets the chip, and then reads the sector and its neighbours. The sector must be FF and the bytes just outside it must still be 00. After that the case moves on to the event log. It proves that the erase happened and stayed within its bounds, but it says nothing about whether the sector can be used again.

That matters because the erase is only half of the operation a host performs. NOR programming can clear bits but not set them, so a host erases a sector in order to write new contents into it. An emulator could present FF for an erased range while still holding the old bytes underneath, or it could stay in a state where later write blocks are ignored. Either fault would satisfy the reads that exist now and would show only when data is written after the erase.

The first place to close this is the existing loop, because its rows already span differently sized sectors on both chips. Once the neighbours have been checked, I write 1024 patterned bytes into the erased sector and read them back. I also read the 1024 bytes just below them and expect FF, so that a write landing at the wrong offset does not go unnoticed.

The position of that write needs some care. For sector 0, writing at the start of the sector would touch the cartridge's header, and the reader deciphers the header on its way in. I want no key handling in an erase test, so I write to the last 1024 bytes instead. For the row at 0x000000 with size 0x10000 the address is 0xFC00, and for the last sector, 0x3FC000 with size 0x4000, it is 0x3FFC00, which ends exactly at the end of the cartridge. The smallest sector in the rows is 0x2000 bytes, so the FF check below the written data always stays inside the erased sector.

The second gap is the contrast between writing with and without an erase on the same addresses. The image of zeros shows that an erase was needed, but it does not show the two behaviours side by side. A separate case does this better: it starts from an image filled with F0, writes a pattern over it, checks the merged result, erases the sector, writes the same pattern again and checks that it now reads back unaltered.

Two bytes of the pattern show the difference. With seed 9, the first byte is 0x09 and the second is 0x10. Written over F0 without an erase, they read 0x00 and 0x10, since the result is the old value AND the new one. After the erase the old value is FF, so the same two writes give 0x09 and 0x10. The first byte tells the two situations apart, while the second happens to be the same in both, which is why I compare the whole 1024-byte buffer and not a single sample.

The new case runs on both chips, with base 0 and base 0x200000, using the sector at offset 0x1F0000 in each. Chip 1 is worth including because writes and erases have to be routed by address, and a mistake there could send the second write to the wrong chip. The case also checks that the 1024 bytes after the new data still read FF, although they held F0 before the erase. That shows that the erase covered more than the bytes about to be written.

Both cases now need the same sequence of erase command, polling and reset, so I put it into a small function, `erase_sector`, in this file. It takes the chip base and the sector in the same order as `sector_erase_steps`, and it returns the count from `wait_ready`. I could repeat the three lines in the new case, but then a difference between the two copies could look like a difference in the emulator's behaviour. I keep it local, because the shared `Host` helper serves other mounted tests that have no need of it.

Moving the sequence must not weaken the existing case. Both sends remain wrapped in `CHECK`, and the caller still compares the returned count with 3. With `--busy-reads` set to 4, the four toggling reads make two unequal pairs and the third pair agrees, so 3 is also the right expectation in the new case, which uses the same option. If the erase does not end, `wait_ready` returns -1, the function passes that on, and the comparison fails as it does today. The reset is still sent in that situation, also as today.

In the polled erase case, the later check that the log holds exactly one erase keeps its meaning, because the added write is not an erase. The new case needs its own entry in `main`, which I place right after the one for writing without an erase, since the two belong together. The comment at the top of the file lists what the tests cover, so it should mention programming both with and without an erase first.

@@ -1,5 +1,6 @@
 // A flash cartridge through the mounted files: ID mode, erases polled as the host polls
-// them, the header deciphered on its way in, NOR programming, saving the contents.
+// them, the header deciphered on its way in, NOR programming with and without an erase
+// before it, saving the contents.
 #include "mounted.h"
 
 #include <signal.h>
@@ -46,6 +47,16 @@
     }
 }
 
+// Erases one sector as the host does: the command, polling until two reads agree, then a reset.
+// Returns the count of read pairs from wait_ready, or -1 when the erase does not end.
+int erase_sector(Host& host, std::uint32_t chip_base, std::uint32_t sector)
+{
+    CHECK(host.send(sector_erase_steps(chip_base, sector)));
+    const int pairs = host.wait_ready(chip_base);
+    CHECK(host.send(reset_steps(chip_base)));
+    return pairs;
+}
+
 void sector_erase_as_the_host_polls_it()
 {
     struct Row {
@@ -70,9 +81,8 @@
         Host host{emu};
         // Bit 21 of the address picks the chip: 0x1F8000 gives base 0, 0x3FC000 gives 0x200000.
         const std::uint32_t base = row.sector & 0x200000;
-        CHECK(host.send(sector_erase_steps(base, row.sector)));
-        CHECK_EQ(host.wait_ready(base), 3);  // four toggling reads, then two equal ones
-        CHECK(host.send(reset_steps(base)));
+        // Four toggling reads, then two equal ones.
+        CHECK_EQ(erase_sector(host, base, row.sector), 3);
         CHECK_EQ(host.cartridge(row.sector, row.size), Bytes(row.size, 0xFF));
         // Sector 0 has nothing below it, and the unsigned 0 - 1024 would wrap round to a huge
         // address.
@@ -82,6 +92,13 @@
         // nothing follows it.
         if (row.sector + row.size < 0x400000)
             CHECK_EQ(host.cartridge(row.sector + row.size, 1024), Bytes(1024, 0x00));
+        // The erased sector takes new data. The write goes to the sector's end, which in sector 0
+        // keeps it clear of the header and its deciphering.
+        const std::uint32_t tail = row.sector + row.size - 1024;
+        const Bytes data = pattern(1024, 9);
+        CHECK(host.send(write_data_blocks(tail, data)));
+        CHECK_EQ(host.cartridge(tail, 1024), data);
+        CHECK_EQ(host.cartridge(tail - 1024, 1024), Bytes(1024, 0xFF));
         const std::vector<LogLine> erases = emu.log("erase");
         CHECK_EQ(erases.size(), 1u);
         if (!erases.empty()) {
@@ -182,6 +199,33 @@
     CHECK_EQ(emu.stop(), 0);
 }
 
+// The same data written twice to a used sector of each chip: first over the old contents, then
+// after an erase.
+void writing_after_erase_replaces_contents()
+{
+    EmulatorMount emu;
+    CHECK(write_file(emu.work_file("f0.bin"), Bytes(0x400000, 0xF0)));
+    if (!CHECK(emu.start({"--rom", emu.work_file("f0.bin"), "--busy-reads", "4"})))
+        return;
+    Host host{emu};
+    const Bytes data = pattern(1024, 9);
+    // Without an erase only the bits that are still set in 0xF0 can remain: 0x09 becomes 0x00.
+    Bytes merged = data;
+    for (std::uint8_t& b : merged)
+        b = static_cast<std::uint8_t>(b & 0xF0);
+    for (const std::uint32_t base : {0x000000u, 0x200000u}) {
+        const std::uint32_t sector = base + 0x1F0000;
+        CHECK(host.send(write_data_blocks(sector, data)));
+        CHECK_EQ(host.cartridge(sector, 1024), merged);
+        CHECK_EQ(erase_sector(host, base, sector), 3);
+        CHECK(host.send(write_data_blocks(sector, data)));
+        CHECK_EQ(host.cartridge(sector, 1024), data);
+        // Past the new data the sector is erased, no longer 0xF0.
+        CHECK_EQ(host.cartridge(sector + 1024, 1024), Bytes(1024, 0xFF));
+    }
+    CHECK_EQ(emu.stop(), 0);
+}
+
 void contents_saved_on_signal_and_exit()
 {
     EmulatorMount emu;
@@ -222,6 +266,7 @@
     run_case("the header arrives enciphered and is stored plain",
              header_arrives_enciphered_and_is_stored_plain);
     run_case("writing without erase shows", writing_without_erase_shows);
+    run_case("writing after an erase replaces the contents", writing_after_erase_replaces_contents);
     run_case("contents saved on SIGUSR1 and on exit", contents_saved_on_signal_and_exit);
     return finish();
 }
